Looking up one member by name builds the full member list of the class, and another list for every registered base above it, even when the first declared member matches. Asking for the members of one kind collects members of all kinds first. Asking which classes implement an interface builds and sorts the full names of all registered classes, then drops most of them. These queries should do work in proportion to what they return. Results must stay as they are: same members, same order, same hiding of base names, same treatment of private and static members.

The member queries all rest on `Members()`, and that function is eager. It reserves a vector, pushes the class's own members, then calls `base->Members()`, which does the same for the base and so on up the chain. Each level builds a complete vector, and the level below copies most of it into its own. This is right for a caller that wants the whole list, but it is also what `FindMember` pays in order to return one pointer.

Both `FindMember` overloads loop over `Members()` and return on the first match. The early return saves only string comparisons, because the list is finished before the first comparison runs. The climb to the topmost registered base, with a table lookup at each link, has already happened by then. A name declared in the class itself costs as much climbing as a name that does not exist.

The comment above `Members()` gives a handy example: a class with 3 own members whose base lists 4, one private and one static, so the result has 5. Suppose I look up the first of the 3 own members and the base has no base of its own. Today the code looks the base up, builds a vector of 4 pointers for it, builds the list of 5 for the class, and then matches on the first comparison. With a lazy walk, the same call compares one name and returns, with no vector and no lookup of the base.

For the private member of that base, today's code filters it out while copying from the base's list, so `FindMember` on the derived class returns null. The walk has to give null as well. It visits the 3 own members, skips the private and the static one, offers the other 2, and finds no match. A miss therefore still climbs the whole chain, which cannot be avoided, but it allocates nothing for lists.

The class query has the same shape. `TypesImplementing` starts from `AllClasses()`, which copies all pointers and passes them to `SortedByName`. That helper builds a full name for each class, because `FullName` returns a new string, and sorts the pairs. Only afterwards does `std::erase_if` drop the classes that are not assignable to the interface. With 200 registered classes of which 3 implement the interface, it builds and sorts 200 names to return 3 pointers. If the filter runs first, it builds and sorts 3.

For members, I want a single file-local function, `WalkMembers`, that offers members one at a time in list order and stops when the caller's callable returns true. The whole list, the list by kind and both lookups can then be written on top of it. The rule for what a base passes on, meaning neither private nor static, stays in one place, as it does now. Giving `FindMember` its own climbing loop and leaving `Members()` alone would be shorter, but it would put that rule in two places that could drift apart.

Keeping a finished member list inside each description is the other obvious route, and I reject it. Bases are resolved on each query, so a class may be queried before its base is registered and must show the inherited members once the base arrives. A stored list would need invalidating on every registration and its own locking. A walk that stops early needs neither.

The recursion can become a plain loop over `Base()`. Today each level applies the filter to the list coming from above, so a member declared two levels up passes the same test twice. The test depends only on the member itself, so applying it once gives the same answer. The order is also the same: own members, then those of the base, then those of its base. An unregistered base makes `Base()` return null, which ends the loop just as it ends the recursion today.

The walk must treat the starting class differently from its bases, because its own private and static members do belong to its list. I use two loops for that, one over the starting class without a filter and one over the bases with it. Hiding needs no code of its own: own members are offered first, so a name declared in the class wins over the same name in a base. In the overload that takes a kind, a field in the derived class still does not hide a method of the same name in the base, because the callable checks both kind and name.

`Members()` passes a callable that pushes each member and always returns false, so the walk runs to the end. `Members(kind)` does the same but pushes only members of the requested kind, so nothing has to be erased later. The pointers still refer to elements inside the descriptions, since the walk hands out references to the elements of `DeclaredMembers()` and never to copies. Other code iterates over `Members()` and keeps those pointers, so this matters.

On the class side, I move the copying of the pointers out of `AllClasses` into a helper, `StoredClasses`, which returns them unsorted. `AllClasses` becomes that copy followed by the sort, and `TypesImplementing` becomes the copy, the filter and the sort. The predicate stays as it is, including the exclusion of the interface type itself.

Locking needs care here. It would be tempting to filter while going through the table, so that unwanted pointers are not even copied. But `IsAssignableTo` looks linked classes up in the table, which takes the shared lock again, and a thread must not lock a `std::shared_mutex` it already holds. So the helper releases the lock before it returns, and the filter runs on the copy, as it does today. A class registered between the copy and the filter is missing from the result, which is already the case.

Callers should notice nothing except less work. Signatures stay as they are, and the sorted order by full name is kept because sorting a filtered set gives the same sequence as filtering a sorted one. The one theoretical exception is two classes with an identical full name, whose relative order `std::sort` leaves open already. The tool code that goes through `AllClasses()` to make its own selection still gets the complete sorted list.

Tests should pin results rather than cost. For members, I would want a chain of three classes where the topmost has a public, a private and a static member, checking the exact order of `Members()` and that only the public one is found from the bottom class. A name declared at two levels should resolve to the derived one, and a field and a method sharing a name across levels should each be found by kind. For classes, `TypesImplementing` should equal `AllClasses()` filtered by hand, in the same order, with the interface itself absent even when it is registered.

@@ -3,8 +3,9 @@
  * class to reading, writing, calling or creating through it. Descriptions enter the table through
  * Add and are handed out as const pointers. Base and interface links hold only a type and a
  * pointer-adjusting function, so each walk up the hierarchy looks the next class up in the table
- * again. Member access checks the kind of use first, then turns the target into a pointer to the
- * declaring class, and only then runs the stored getter, setter or invoker.
+ * again. A query for one member climbs only as far as its match. Member access checks the kind of
+ * use first, then turns the target into a pointer to the declaring class, and only then runs the
+ * stored getter, setter or invoker.
  */
 #include "platform/runtime/Reflection.h"
 
@@ -26,6 +27,18 @@
 ClassTable& Table() {
     static ClassTable table;
     return table;
+}
+
+// Every description, in the table's arbitrary order. The shared lock covers only the copying of
+// pointers. Callers filter and sort after its release: a filter that follows links looks classes
+// up in the table, and a thread must not take the shared lock while it already holds it.
+std::vector<const ClassInfo*> StoredClasses() {
+    auto& table = Table();
+    std::vector<const ClassInfo*> classes;
+    std::shared_lock lock(table.mutex);
+    classes.reserve(table.byType.size());
+    for (const auto& entry : table.byType) classes.push_back(entry.second.get());
+    return classes;
 }
 
 // Each name is built once up front, because FullName returns a new string and the sort would
@@ -41,6 +54,24 @@
     return result;
 }
 
+// Offers the members of a class to `visit` in list order: its own first, then those of each
+// registered base going up, without the private and static ones, which are not inherited. Stops at
+// the first member for which `visit` returns true and returns it; null when there is none. A base
+// is looked up only once everything below it has been offered.
+template <class Visit>
+const MemberInfo* WalkMembers(const ClassInfo& start, Visit visit) {
+    for (const MemberInfo& member : start.DeclaredMembers()) {
+        if (visit(member)) return &member;
+    }
+    for (const ClassInfo* base = start.Base(); base; base = base->Base()) {
+        for (const MemberInfo& member : base->DeclaredMembers()) {
+            const bool inherited = member.Access() != MemberAccess::Private && !member.IsStatic();
+            if (inherited && visit(member)) return &member;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- MemberInfo ----
@@ -133,34 +164,33 @@
 std::vector<const MemberInfo*> ClassInfo::Members() const {
     std::vector<const MemberInfo*> result;
     result.reserve(members_.size());
-    for (const auto& member : members_) result.push_back(&member);
-    if (const ClassInfo* base = Base()) {
-        for (const MemberInfo* member : base->Members()) {
-            if (member->Access() != MemberAccess::Private && !member->IsStatic()) result.push_back(member);
-        }
-    }
+    // Never returning true makes the walk go through the whole hierarchy.
+    WalkMembers(*this, [&result](const MemberInfo& member) {
+        result.push_back(&member);
+        return false;
+    });
     return result;
 }
 
 std::vector<const MemberInfo*> ClassInfo::Members(MemberKind kind) const {
-    std::vector<const MemberInfo*> result = Members();
-    std::erase_if(result, [kind](const MemberInfo* member) { return member->Kind() != kind; });
+    std::vector<const MemberInfo*> result;
+    WalkMembers(*this, [&result, kind](const MemberInfo& member) {
+        if (member.Kind() == kind) result.push_back(&member);
+        return false;
+    });
     return result;
 }
 
 // Own members come first, so a name declared here hides the same name in a base.
 const MemberInfo* ClassInfo::FindMember(std::string_view name) const {
-    for (const MemberInfo* member : Members()) {
-        if (member->Name() == name) return member;
-    }
-    return nullptr;
-}
-
+    return WalkMembers(*this, [name](const MemberInfo& member) { return member.Name() == name; });
+}
+
+// Only a member of the same kind hides one in a base here.
 const MemberInfo* ClassInfo::FindMember(std::string_view name, MemberKind kind) const {
-    for (const MemberInfo* member : Members()) {
-        if (member->Kind() == kind && member->Name() == name) return member;
-    }
-    return nullptr;
+    return WalkMembers(*this, [name, kind](const MemberInfo& member) {
+        return member.Kind() == kind && member.Name() == name;
+    });
 }
 
 // The pointer is adjusted at every step, since a base or interface part may lie at another address
@@ -246,24 +276,17 @@
 }
 
 std::vector<const ClassInfo*> AllClasses() {
-    std::vector<const ClassInfo*> classes;
-    {
-        auto& table = Table();
-        std::shared_lock lock(table.mutex);
-        // The shared lock covers only the copying of pointers; names are built and sorted after
-        // its release.
-        for (const auto& entry : table.byType) classes.push_back(entry.second.get());
-    }
-    return SortedByName(std::move(classes));
-}
-
-// Classes without a factory are listed too, so check CanCreate before creating one.
+    return SortedByName(StoredClasses());
+}
+
+// Classes without a factory are listed too, so check CanCreate before creating one. The filter
+// runs before the sort, so that full names are built only for the classes that are returned.
 std::vector<const ClassInfo*> TypesImplementing(std::type_index interfaceType) {
-    std::vector<const ClassInfo*> classes = AllClasses();
+    std::vector<const ClassInfo*> classes = StoredClasses();
     std::erase_if(classes, [interfaceType](const ClassInfo* info) {
         return info->Type() == interfaceType || !info->IsAssignableTo(interfaceType);
     });
-    return classes;
+    return SortedByName(std::move(classes));
 }
 
 bool IsAssignable(std::type_index from, std::type_index to) {
